The fast search tests compare the printed result and the number of evaluated nodes. That is weaker than what the fast search promises: it evaluates only nodes that the textbook search evaluates, in the same order and with the same incumbents. A search that wandered off that order could still print the right optimum with a smaller count and pass. The tests should check the promise itself, on random problems and on the subset sums without an incumbent. They should also confirm that watching a search reports each evaluated node and changes neither its output nor its node count.

The opening comment of this file states the contract as it is tested today: the fast search prints exactly what the textbook search prints, while evaluating no more nodes. Both halves are totals taken at the end of a run. Neither says anything about which nodes the fast search went through on its way to the answer.

The solver promises more than that. The declaration of `fast_search` says that it visits a subset of the textbook search's nodes, in the same order, with the same incumbents, and gives this as the reason why it ends with the same incumbent. The final answer is the consequence and the order is the cause, so a test of the consequence alone can pass while the cause is broken.

A small example shows the gap. Suppose the textbook search evaluates five nodes with the paths root, `1`, `1 2`, `1 -2` and `-1`. A correct fast search may evaluate root, `1` and `-1`, because it fathoms `1` early. A faulty one might evaluate root, `-1` and `1`. Both evaluate three nodes, which is no more than five, and if the optimum is unique both print the same block. Counts and printed text cannot tell them apart. On a problem with ties the faulty order could print another assignment, but that depends on the random generator happening to produce such a tie.

The solver already offers the means to look inside a run. `SearchObserver` is told about each node once its outcome is known, and `solve_problem` takes a pointer to one after the method. `search` and `fast_search` have overloads that take one by reference. So I need no new hook in the solver, only a watcher on the test side and a way to hand it to `solve_and_print`.

The watcher, `NodeLog`, stores two things per node: the decisions on its path and the incumbent's value after the node was tested. The path is the right identity for a node. It holds `+j` for a variable set to 1 and `-j` for one flipped to 0, so two different nodes of one enumeration tree never share a path. The value of `evaluated` would not serve, because the two searches number the same node differently as soon as the fast one skips a subtree.

I considered one vector per node and decided against it. The subset sums have 17 or 18 variables, so a textbook tree there can probably reach hundreds of thousands of nodes, and that many small allocations would be wasteful. `NodeLog` therefore appends all paths to one `decisions` list and keeps in `ends` where each path stops. For the five textbook nodes above, `decisions` is 1, 1, 2, 1, -2, -1 and `ends` is 0, 1, 3, 5, 6.

The comparison in `meets_in_order` is a single walk over both logs. For each node of the fast search it moves forward through the textbook's nodes until it finds the same path, and it never moves back. Because paths are unique within a tree, taking the first match is exact and no backtracking is needed. In the correct example the matches are textbook nodes 1, 2 and 5, and the function succeeds. In the faulty one, root matches node 1 and `-1` matches node 5, after which nothing is left for `1`, so the function reports node 3 of the fast search with the path `1`.

At each match it also compares the incumbent values. This is sound because the fast search's bounds fathom a node only when no completion of it can beat the incumbent. Whatever the textbook search does inside a skipped subtree, it leaves there with the incumbent it came with. When both searches stand at the same node, their incumbents must therefore have the same value, and `no_value` on both sides simply means that neither has found one yet.

I deliberately do not compare `fathomed_by` or the leaf flag. A node that the textbook search leaves open may be fathomed by propagation or a surrogate row in the fast search, and that difference is the whole purpose of the extra tests. Requiring equality there would reject correct behaviour. The two step callbacks stay empty for a similar reason: the paths of the evaluated nodes already determine the order.

`solve_and_print` gains an optional last parameter, which defaults to null and is passed straight on to `solve_problem`. Calls with two arguments still compile and still run an unwatched search, since null is also the default of `solve_problem`. The parameters for statistics and progress come after the observer there, so they keep their defaults.

The new test runs 2000 random problems from its own seed. It solves each with both methods watched and checks the printed text, the order and the incumbents. It also requires that each log holds as many nodes as the search says it evaluated; without that, a watcher that missed nodes would make the subset check easier to pass. Then it solves the problem again without a watcher and expects the same text and the same count from both methods. That pins down the header's statement that the watched search is the same search, node for node. I keep this apart from the larger random comparison so that the latter does not pay for recording.

A subset check can also pass for an uninteresting reason, namely that the fast search skips nothing and the two logs are identical. The test therefore adds up the nodes skipped over all its problems and expects the sum to be above 0. I ask for no particular ratio, because the existing `EXPECT_LT(fast_nodes * 2, plain_nodes)` already covers how much the extra tests save, and a second threshold on another seed would only be a guess.

The subset sums deserve the same check, because there the bounds test only some of the nodes reached without an incumbent value, and whether a bound is tried must not affect the order. That test calls `search` and `fast_search` directly, so I switch both calls to the overloads that take an observer and compare the logs right after the fast run. The checks on the incumbent's value that follow stay as they are. The unwatched form of the fast search is still exercised through `solve_and_print`.

Two details need care. Inside `zoip` the name `testing` means the project's own helper namespace, so the assertion types of the test framework have to be written with a leading `::testing`. The observer's destructor is protected and not virtual, so `NodeLog` is `final` and lives only as a local variable. I also bring the two comments that describe what these tests verify in line with the stronger check.

@@ -1,6 +1,7 @@
 // The fast search must print exactly what the textbook search prints, on any problem, while
-// evaluating no more nodes. Thousands of seeded random problems with every relation, both
-// senses and mixed signs; some are tight knapsacks and covers, where the extra tests fathom.
+// evaluating no more nodes, and only nodes that the textbook search evaluates, in its order.
+// Thousands of seeded random problems with every relation, both senses and mixed signs; some
+// are tight knapsacks and covers, where the extra tests fathom.
 #include "driver/report.hpp"
 #include "harness.hpp"
 #include "problem/problem.hpp"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zoip {
 namespace {
@@ -53,7 +57,64 @@
     long long evaluated = 0;
 };
 
-Outcome solve_and_print(const std::string& text, Method method) {
+// Keeps every node a search evaluates, in order: the decisions on its path, which no other
+// node of the search shares, and the incumbent's value once the node was tested. The paths
+// lie in one list, since a search can evaluate very many nodes.
+struct NodeLog final : SearchObserver {
+    std::vector<int> decisions;    // the nodes' paths, one after the other
+    std::vector<std::size_t> ends; // [k] where the path of node k ends in decisions
+    std::vector<int> incumbent_z;  // [k] the incumbent's value after node k; no_value when none
+
+    void evaluated(const Problem&, const Solution& node, const Solution& incumbent,
+                   bool) override {
+        decisions.insert(decisions.end(), node.path.begin(), node.path.begin() + node.depth);
+        ends.push_back(decisions.size());
+        incumbent_z.push_back(incumbent.z);
+    }
+    void stepped_forward(const Solution&) override {}
+    void backtracked(const Solution&) override {}
+
+    std::size_t begin_of(std::size_t k) const { return k == 0 ? 0 : ends[k - 1]; }
+
+    // The path of node k for a failure's message.
+    std::string path_text(std::size_t k) const {
+        std::string text = "[";
+        for (std::size_t i = begin_of(k); i < ends[k]; ++i)
+            text += ' ' + std::to_string(decisions[i]);
+        return text + " ]";
+    }
+};
+
+bool is_same_node(const NodeLog& one, std::size_t k, const NodeLog& other, std::size_t l) {
+    const int* const mine = one.decisions.data();
+    const int* const theirs = other.decisions.data();
+    return std::equal(mine + one.begin_of(k), mine + one.ends[k], theirs + other.begin_of(l),
+                      theirs + other.ends[l]);
+}
+
+// Whether every node of `fast` is one of `plain`, met in the same order and left with the same
+// incumbent value. Paths are unique within a search, so the first match is the only one.
+::testing::AssertionResult meets_in_order(const NodeLog& fast, const NodeLog& plain) {
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < fast.ends.size(); ++k) {
+        while (next < plain.ends.size() && !is_same_node(fast, k, plain, next))
+            ++next;
+        if (next == plain.ends.size())
+            return ::testing::AssertionFailure()
+                   << "node " << k + 1 << " of the fast search, " << fast.path_text(k)
+                   << ", is out of the textbook search's order or not one of its nodes";
+        if (fast.incumbent_z[k] != plain.incumbent_z[next])
+            return ::testing::AssertionFailure()
+                   << "after node " << fast.path_text(k) << " the incumbent's value is "
+                   << fast.incumbent_z[k] << ", the textbook's " << plain.incumbent_z[next];
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With an observer, the search tells it every step.
+Outcome solve_and_print(const std::string& text, Method method,
+                        SearchObserver* observer = nullptr) {
     Problem problem;
     Solution node;
     Solution incumbent;
@@ -64,7 +125,7 @@
     std::ostringstream trace_text;
     std::ostringstream captured;
     std::streambuf* const saved = std::cout.rdbuf(trace_text.rdbuf());
-    const bool solved = solve_problem(problem, node, incumbent, method);
+    const bool solved = solve_problem(problem, node, incumbent, method, observer);
     std::cout.rdbuf(captured.rdbuf());
     print_result(problem, incumbent);
     std::cout.rdbuf(saved);
@@ -89,6 +150,36 @@
     }
     // The extra tests must actually fathom on this mix, or the comparison proves little.
     EXPECT_LT(fast_nodes * 2, plain_nodes);
+}
+
+// The same optimum with fewer nodes does not show that the fast search kept to the textbook's
+// order, which is why it ends with the same assignment: here a watcher compares the nodes
+// themselves. It must be told of every node evaluated, and watching must change nothing.
+TEST(FastSearch, WatchedItMeetsTextbookNodesInTheirOrderWithTheirIncumbents) {
+    std::mt19937 random(20261227);
+    long long skipped = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const std::string text = random_problem(random);
+        SCOPED_TRACE("problem " + std::to_string(k) + ":\n" + text);
+        NodeLog plain_log;
+        NodeLog fast_log;
+        const Outcome plain = solve_and_print(text, Method::textbook, &plain_log);
+        const Outcome fast = solve_and_print(text, Method::fast, &fast_log);
+        ASSERT_EQ(fast.printed, plain.printed);
+        ASSERT_EQ(static_cast<long long>(plain_log.ends.size()), plain.evaluated);
+        ASSERT_EQ(static_cast<long long>(fast_log.ends.size()), fast.evaluated);
+        ASSERT_TRUE(meets_in_order(fast_log, plain_log));
+
+        const Outcome plain_unwatched = solve_and_print(text, Method::textbook);
+        ASSERT_EQ(plain_unwatched.printed, plain.printed);
+        ASSERT_EQ(plain_unwatched.evaluated, plain.evaluated);
+        const Outcome fast_unwatched = solve_and_print(text, Method::fast);
+        ASSERT_EQ(fast_unwatched.printed, fast.printed);
+        ASSERT_EQ(fast_unwatched.evaluated, fast.evaluated);
+        skipped += plain.evaluated - fast.evaluated;
+    }
+    // Two equal logs would pass too: the fast search must have left nodes out.
+    EXPECT_GT(skipped, 0);
 }
 
 // Past 400 rows the fast search's own LP is left out, and past 100,000 entries the prover's LP
@@ -134,8 +225,9 @@
 
 // With no incumbent value the bounds can fathom only a node with no feasible completion; on
 // subset sums with an equation they seldom can, so past their trial they test one node in a
-// few. The search must still end with the textbook's assignment (or none, for the sums no
-// subset makes), and the gate must have closed on these problems, or they check nothing.
+// few. The search must still meet the textbook's nodes in their order and end with the
+// textbook's assignment (or none, for the sums no subset makes), and the gate must have closed
+// on these problems, or they check nothing.
 TEST(FastSearch, WithFewFathomsAndNoIncumbentTheBoundsStepAsideAndTheAssignmentStays) {
     std::mt19937 random(20261226);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
@@ -165,7 +257,8 @@
         Solution textbook_incumbent;
         ASSERT_EQ(testing::prepare_normal_form(text, textbook, textbook_node, textbook_incumbent),
                   "");
-        search(textbook, textbook_node, textbook_incumbent);
+        NodeLog textbook_log;
+        search(textbook, textbook_node, textbook_incumbent, textbook_log);
 
         Problem problem;
         Solution node;
@@ -173,7 +266,9 @@
         ASSERT_EQ(testing::prepare_normal_form(text, problem, node, incumbent), "");
         Workspace work;
         ASSERT_TRUE(allocate_workspace(problem, work));
-        fast_search(problem, node, incumbent, work);
+        NodeLog fast_log;
+        fast_search(problem, node, incumbent, work, fast_log);
+        ASSERT_TRUE(meets_in_order(fast_log, textbook_log));
         ASSERT_EQ(incumbent.z, textbook_incumbent.z);
         for (int j = 1; j <= problem.n && incumbent.z != no_value; ++j)
             ASSERT_EQ(incumbent.x[j], textbook_incumbent.x[j]) << "x" << j;
